The tests for `OpenRegularInput` and `ReadRegularFile` leave parts of the documented behaviour unchecked. There is no case for a socket, a link to a folder, or a FIFO that has a writer and data waiting. `ReadRegularFile` is not tried on the same paths as `OpenRegularInput`. File contents are short plain text, and the optional error pointer is always passed. Please cover these cases, including empty and binary contents, and check that refusing a FIFO takes nothing out of it. A regression there could hang a reader or corrupt its input unnoticed.

The existing table for `OpenRegularInput` covers the main refusals: a FIFO without a writer, a link to it, a folder, `/dev/zero` and the empty path. The header promises more than that. It names `ENXIO` for a socket as well, it says that a symbolic link is judged by its target, and it describes `ReadRegularFile` as refusing whatever cannot be opened in the same way. The gap is in the tests, so I extend them and expect only what that contract states.

The writerless FIFO catches an open that blocks, but it says little about the check on the opened file. A FIFO that has a writer and bytes waiting is the opposite situation: even a plain blocking open returns at once, and a read delivers data. Code that only avoided waiting, without looking at the kind of file, would accept it. With the new `busy-fifo` case the expected result is a refusal with `ENXIO`, which only a check of the file's kind can give here.

To set that case up inside one thread, I open the FIFO with `O_RDWR | O_NONBLOCK`. On Linux one descriptor then holds both ends, so no second thread or process is needed. POSIX leaves `O_RDWR` on a FIFO undefined, but the alternative of opening a reader first and a writer second needs two descriptors for the same effect. The test writes the four bytes `data` before the loop and reads them back after it. If one of the functions had consumed them, the non-blocking read would return -1 instead of 4, so the failure is an ordinary one and not a hang.

For the socket I use `mknod` with `S_IFSOCK`. Linux permits this without privileges, and `sys/stat.h` is included already. Binding a real socket would also leave a name in the folder, but it needs an address structure whose path field is short, and a long temporary directory could then break the setup. The functions only meet the name, so a bare socket node is enough. The link to the folder costs one `create_symlink` call and expects `EISDIR`, the same value as the folder itself.

`ReadRegularFile` deserves the same table and not a second list that could drift away from the first. I therefore call it in the same loop, for each case, with a limit of 4, which is exactly the length of `text`. Take the `fifo` entry as an example. Today it gives one result with `ENXIO`, from opening it for a stream. With the new lines it gives a second one from `ReadRegularFile`, which must return false and also report `ENXIO`. The `plain` entry must return true and fill `bytes` with `text`. Because these calls run before the elapsed time is compared with five seconds, that bound now covers both functions.

There is one asymmetry in the loop that I keep on purpose. For a refusal I check the error value, but for a successful `ReadRegularFile` I check only the contents. The header says what `*error` holds when the function returns false, and it says nothing about success. Asserting that the value stays 0 there would pin down a detail that nobody has promised. I reset `error` to 0 before the call, so a value left by the previous call cannot satisfy the check.

The contents need a harder test than four letters. A string that cycles through the 256 byte values 400 times has 102400 bytes and includes zero bytes, carriage returns and line feeds. Code that treated the data as a C string would stop at the first byte, since the sequence starts with zero, and the comparison would fail. The size is probably well beyond one stream buffer, so a read that takes only a single chunk would also show up. Both functions have to return the stored string exactly.

The empty file goes through the same loop. Its limit is `stored.size()`, which is 0, and the header refuses only a file that holds more than `maxBytes`. Zero is not more than zero, so `ReadRegularFile` must return true with an empty result. That is an edge where a read that yields no characters is easily mistaken for a failure. I compare the strings with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print some hundred thousand raw bytes into the test log.

The last gap is the default argument `error = nullptr`. A missing null check would crash only on a path that stores a reason, so the refusals are the interesting calls. I leave the pointer out for a missing name, a folder and `/dev/zero`, which probably reach different branches: a failed open and a failed check of the kind. A 100-byte file read with a limit of 99 adds the refusal for size. In each of these the result must be false.

Beyond the cases themselves, `open` and its flags need `fcntl.h`. The opening comment also has to change, because it lists the kinds of files without sockets and says that the result and the reason are checked together, which no longer holds when the pointer is omitted. The existing expectations stay in place beside the new ones. I leave one behaviour unasserted, namely what `bytes` holds after a refusal, because the header does not define it.

@@ -1,8 +1,8 @@
 /*
- * Opens and reads real files, links, FIFOs and devices through OpenRegularInput and
+ * Opens and reads real files, links, FIFOs, sockets and devices through OpenRegularInput and
  * ReadRegularFile, in a temporary folder that each test makes and removes. Both functions return
- * false on refusal and put an errno value into the caller's int, so the cases check the result and
- * the reason together.
+ * false on refusal and put an errno value into the caller's int, if one is given. Where it is, the
+ * cases check the result and the reason together.
  */
 #include "platform/win32/RegularFile.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
     fs::create_symlink(folder.path / "missing", folder.path / "dangling");
     ASSERT_EQ(::mkfifo((folder.path / "fifo").c_str(), 0600), 0);
     fs::create_symlink(folder.path / "fifo", folder.path / "link-to-fifo");
+    fs::create_symlink(folder.path, folder.path / "link-to-folder");
+    ASSERT_EQ(::mknod((folder.path / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // One descriptor holds both ends of this FIFO. With a writer and waiting bytes nothing would
+    // block, so only the check of its kind can refuse it.
+    ASSERT_EQ(::mkfifo((folder.path / "busy-fifo").c_str(), 0600), 0);
+    const int ends = ::open((folder.path / "busy-fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    ASSERT_EQ(::write(ends, "data", 4), 4);
     struct Case {
         std::string path;
         bool opens;
@@ -58,6 +67,9 @@
         {(folder.path / "fifo").string(), false, ENXIO},
         {(folder.path / "link-to-fifo").string(), false, ENXIO},
         {folder.path.string(), false, EISDIR},
+        {(folder.path / "link-to-folder").string(), false, EISDIR},
+        {(folder.path / "socket").string(), false, ENXIO},
+        {(folder.path / "busy-fifo").string(), false, ENXIO},
         {"/dev/zero", false, ENXIO},
         {"", false, ENOENT},
     };
@@ -71,7 +83,20 @@
         if (c.opens) {
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), "text");
         }
+        std::string bytes;
+        error = 0;
+        EXPECT_EQ(ReadRegularFile(c.path, bytes, 4, &error), c.opens) << c.path;
+        if (c.opens) {
+            EXPECT_EQ(bytes, "text") << c.path;
+        } else {
+            EXPECT_EQ(error, c.error) << c.path;
+        }
     }
+    // The refusals took nothing out of the FIFO.
+    char waiting[8] = {};
+    EXPECT_EQ(::read(ends, waiting, sizeof(waiting)), 4);
+    EXPECT_STREQ(waiting, "data");
+    ::close(ends);
     // An open that blocked on the FIFO would not come back to this line at all; the bound catches
     // waits that do end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -94,4 +119,39 @@
     EXPECT_EQ(error, ENXIO);
 }
 
+// Both functions hand over the stored bytes as they are: none at all, or many of every value.
+TEST(RegularFileTest, EmptyAndBinaryContentsArriveUnchanged)
+{
+    Folder folder;
+    const std::string path = (folder.path / "contents").string();
+    std::string binary;
+    for (int i = 0; i < 256 * 400; ++i) {
+        binary += static_cast<char>(i % 256);
+    }
+    for (const std::string& stored : {std::string(), binary}) {
+        std::ofstream(path, std::ios::binary) << stored;
+        std::ifstream stream;
+        ASSERT_TRUE(OpenRegularInput(path, stream));
+        // EXPECT_TRUE keeps a mismatch from printing all the bytes.
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()) == stored);
+        std::string bytes;
+        ASSERT_TRUE(ReadRegularFile(path, bytes, stored.size()));
+        EXPECT_TRUE(bytes == stored);
+    }
+}
+
+// A caller that does not ask for the reason still gets the refusal.
+TEST(RegularFileTest, ReasonMayBeLeftOut)
+{
+    Folder folder;
+    std::ofstream(folder.path / "header") << std::string(100, 'h');
+    std::ifstream stream;
+    std::string bytes;
+    for (const std::string& path : {(folder.path / "missing").string(), folder.path.string(), std::string("/dev/zero")}) {
+        EXPECT_FALSE(OpenRegularInput(path, stream)) << path;
+        EXPECT_FALSE(ReadRegularFile(path, bytes, 100)) << path;
+    }
+    EXPECT_FALSE(ReadRegularFile((folder.path / "header").string(), bytes, 99));
+}
+
 } // namespace
